Renaming a collection can leave files behind that a second run would put right. When one file waits for a name held by another file that is itself waiting, it is reported as a clash even though that name becomes free. An archive being taken apart does not wait at all: if a game's zip name is held by a misnamed file that moves away later, that game stays in the archive. Both cases should come out right in one run. It is fine if the entries of files and archives that had to wait come later in the plan and the Log. Names that stay taken must still be reported as clashes, and no file may be replaced.

The planner goes through the audited files in order and asks `m_future` whether a target name is taken at that moment. For a plain move there is already a second chance. `planMove` puts a clashing step into `m_retries` when `retried` is false, and `make` goes through those steps once after `settleLooseSources`, this time with `retried` set to true. A step that still clashes then gets its clash entry and is final.

One pass over `m_retries` is not enough when the waiting files depend on each other. Take `a.nes` going to `b.nes`, `b.nes` going to `c.nes` and `c.nes` going to `d.nes`, met in that order. The first two clash and land in `m_retries`, while the third moves. In the single retry pass, `a.nes` comes first and finds `b.nes` still taken, so it is recorded as a clash. Only then does `b.nes` move to `c.nes`. The name `a.nes` wanted is free one step later, but nothing asks again.

Archives have a different gap. `planArchive` computes `m_future.outcome(write.from, write.to)` for each game's zip and keeps whatever it gets. Suppose `A pack.zip` holds the games Alpha and Beta, and `NESRen/Alpha.zip` is a misnamed zip that really holds Gamma. The pack comes first, so the zip for Alpha is a clash and only Beta is written. The pack is expected to be rewritten with Alpha left in it. Afterwards `Alpha.zip` moves on to `Gamma.zip`, and the name is free for a second run that should not be needed.

Both cases are the same problem, so I want one list of waiting files in place of `m_retries`. An entry, `Waiting`, holds the file's index, the names it wants, and a function that adds its steps when its turn comes. For a move that function calls `addMove`; for an archive it calls the new `takeApart`. The retry loop then does not need to know which kind it is handling.

`planWaiting` works in rounds. Each round plans the entries whose names are all free and keeps the others in their order. Rounds go on as long as the last one planned something. When a round plans nothing, what is left is planned anyway, and its taken names come out as clashes. In the chain above, the first round plans `b.nes` and keeps `a.nes`, and the second round plans `a.nes`, so all three files move.

The loop ends because every round that continues it takes at least one entry off the list, and neither `addMove` nor `takeApart` puts anything back. Two files that want to swap names are still not solved: neither name becomes free, the first round plans nothing, and both get a clash as they do today. Solving that would need a temporary name, and a run interrupted halfway would leave the file under it. I don't want to bring that in here.

I considered following the dependencies directly, planning the holder of a name before the file that wants it. That visits each file only once, but it reverses the order of clash entries for a swap and needs recursion with a guard against cycles. Rounds keep the original order among entries that end in the same round. The cost is one check per wanted name per round, and the number of rounds grows only with the length of a chain.

An archive has to wait as a whole. The `settle` step is built from the indices in `settle.writes`, and whether the original is expected to be removed or rewritten depends on the outcome of every write. Holding back only the clashing zip would mean settling the pack before that zip exists, or settling it twice. So I split `planArchive` at the point where it starts adding steps. The decision part stays there, and `takeApart` does the adding, with the indices taken when the steps really go into the plan.

A captured archive needs its inputs to stay valid. The games, the refusals and the two flags are copied into the function, and `takeApart` looks the audited file and its spread writes up again by index. Since the refusals now arrive as a const vector, they are copied into the plan instead of moved out.

Unlike a move, an archive should not wait for just any taken name. If a foreign file sits at `NESRen/Alpha.zip`, waiting cannot help and would only push the pack's entries to the end. `mayGiveUp` therefore looks the name up in `m_fileAt` and says yes only when the holder is a file of the audit that is still to come or is waiting itself, is not a link, and was not already completed in place. A holder with a game of its own must also be eligible and have a different, accepted destination. A holder without one must have at least one dump that stands for a ROM and is not a duplicate.

This test can still be too hopeful, for example with an archive that turns out to stay because part of its game is missing. That only costs position: the waiting pack is planned at the end and gets the clash it gets now. If a name held by another file is free for one game but not for another, the pack also waits, and in the last pass it writes what it can.

Finding the holder's destination needs the same lookup that `make` does for a file with a game, so I move that into `destinationOf` and use it in both places. `make` keeps its check of `eligible` in front of it, and its handling of a refused or unchanged name stays where it is. The retry loop there, which builds an `AuditedFile` only to carry a path, is no longer needed.

The visible difference besides the better outcomes is order. A waiting archive's steps come after those of the other files, and waiting files that never get their name come after those that do. The rule that nothing is replaced does not rest on this prediction alone: the mover treats an existing target as a clash as well. The carrying out probably follows the plan's order step by step, which is what both cases rely on; that is worth checking with a real run as well as a dry one.

Tests should pin down the chain of three with all files moved, and the order of its steps: `c.nes`, then `b.nes`, then `a.nes`. For the pack they should expect the move of `Alpha.zip` first, then both zips written and the original removed. A swap should still give two clashes. A foreign file at `NESRen/Alpha.zip` should still give a clash for Alpha, with the pack's steps in their usual place. A second run over the result of the chain or of the pack should find nothing left to change.

@@ -5,6 +5,7 @@
 #include "archive/ZipArchive.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -82,7 +83,9 @@
 public:
     Planner(const Dat& dat, const Audit& audit, const fs::path& workdir, const PlanRules& rules)
         : m_dat(dat), m_audit(audit), m_rules(rules), m_workdir(workdir), m_future(workdir), m_spreadWrites(audit.files.size()),
-          m_consumed(audit.files.size(), false), m_rewritten(audit.files.size(), false) {}
+          m_consumed(audit.files.size(), false), m_rewritten(audit.files.size(), false) {
+        for (std::uint32_t i = 0; i < audit.files.size(); ++i) m_fileAt.emplace(audit.files[i].file.rel, i);
+    }
 
     Plan make();
 
@@ -97,12 +100,26 @@
         std::vector<Part> parts;
         Destination target;
     };
+    /** A file that waits for names that are taken now. */
+    struct Waiting {
+        std::uint32_t file;
+        /** The new name of a file to move, or those of the zips an archive is taken apart into. */
+        std::vector<fs::path> names;
+        /** Adds the file's steps, with the outcome they have by then. */
+        std::function<void()> plan;
+    };
     Step& add(Step step) {
         m_plan.steps.push_back(std::move(step));
         return m_plan.steps.back();
     }
     void refuse(const fs::path& file, std::string reason) { add(refusal(file, std::move(reason))); }
-    void planMove(const AuditedFile& file, const fs::path& to, std::string nameNote, bool retried);
+    void planMove(std::uint32_t file, const fs::path& to, std::string nameNote);
+    void addMove(Step step);
+    Destination destinationOf(const AuditedFile& file) const;
+    bool mayGiveUp(const fs::path& name, std::uint32_t file) const;
+    void planWaiting();
+    void takeApart(std::uint32_t file, const std::vector<GameParts>& games, const std::vector<Step>& refused, bool spreadTakes,
+                   bool keptWhole);
     void planSpreadGames();
     void planSpreadZip(std::uint32_t game, const std::vector<Part>& parts);
     void settleLooseSources();
@@ -119,8 +136,10 @@
     fs::path m_workdir;
     Foresight m_future;
     Plan m_plan;
-    /** Moves whose name is taken now: tried again once everything else is done. */
-    std::vector<Step> m_retries;
+    /** The audit's files by their path, for telling who holds a name. */
+    std::map<fs::path, std::uint32_t> m_fileAt;
+    /** Files to move and archives to take apart whose names are taken now: planned once everything else is. */
+    std::vector<Waiting> m_waiting;
     /** For each file, the writes of games spread over several files that take from it. */
     std::vector<std::vector<std::size_t>> m_spreadWrites;
     /** Loose files whose own game went into a zip with parts from other files: removed once it is written. */
@@ -129,24 +148,73 @@
     std::vector<bool> m_rewritten;
 };
 
-void Planner::planMove(const AuditedFile& file, const fs::path& to, std::string nameNote, bool retried) {
-    Step step;
-    step.action = Step::Action::move;
-    step.from = file.file.rel;
-    step.to = to;
+void Planner::planMove(std::uint32_t file, const fs::path& to, std::string nameNote) {
+    Step step = stepOf(Step::Action::move, m_audit.files[file].file.rel, to);
     step.nameNote = std::move(nameNote);
-    LogEntry expected = m_future.outcome(step.from, to);
-    if (expected.kind == LogEntry::Kind::clash && !retried) {
+    if (m_future.outcome(step.from, to).kind == LogEntry::Kind::clash) {
         // The name may be given up by a file that moves on to its own name later in the run.
-        m_retries.push_back(std::move(step));
+        m_waiting.push_back(Waiting{file, {to}, [this, move = std::move(step)] { addMove(move); }});
         return;
     }
+    addMove(std::move(step));
+}
+
+void Planner::addMove(Step step) {
+    LogEntry expected = m_future.outcome(step.from, step.to);
     if (expected.kind == LogEntry::Kind::moved) {
         m_future.remove(step.from);
-        m_future.add(to);
+        m_future.add(step.to);
     }
     step.expected = std::move(expected);
     add(std::move(step));
+}
+
+/** Where a file that stands for one game goes. */
+Destination Planner::destinationOf(const AuditedFile& file) const {
+    const DatRom& rom = m_dat.roms()[*m_audit.dumps[file.dumps.front()].rom];
+    return m_rules.naming->of(file, m_dat.games()[*file.game], rom);
+}
+
+/**
+ * Whether the name, wanted while `file` is planned, is held by a file that may still leave it:
+ * one whose turn is yet to come, or that waits itself, and that has somewhere else to go.
+ */
+bool Planner::mayGiveUp(const fs::path& name, std::uint32_t file) const {
+    const auto at = m_fileAt.find(name);
+    if (at == m_fileAt.end() || !m_future.taken(name)) return false;
+    const std::uint32_t holder = at->second;
+    const AuditedFile& held = m_audit.files[holder];
+    const bool waits = std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Waiting& w) { return w.file == holder; });
+    if (held.file.link || m_rewritten[holder] || (holder <= file && !waits)) return false;
+    if (held.game) {
+        if (!m_rules.eligible(m_dat.games()[*held.game])) return false;
+        const Destination to = destinationOf(held);
+        return to.refused.empty() && to.rel != name;
+    }
+    return std::any_of(held.dumps.begin(), held.dumps.end(), [&](std::uint32_t d) {
+        return m_audit.dumps[d].rom.has_value() && !m_audit.dumps[d].duplicate;
+    });
+}
+
+/**
+ * Plans the files that wait for a name, in rounds: each one planned may free the name another
+ * waits for. Once a round plans none, the names left are not given up, and the rest are clashes.
+ */
+void Planner::planWaiting() {
+    for (bool planned = true; planned;) {
+        planned = false;
+        std::vector<Waiting> round;
+        round.swap(m_waiting);
+        for (Waiting& waiting : round) {
+            if (std::any_of(waiting.names.begin(), waiting.names.end(), [&](const fs::path& name) { return m_future.taken(name); })) {
+                m_waiting.push_back(std::move(waiting));
+                continue;
+            }
+            waiting.plan();
+            planned = true;
+        }
+    }
+    for (const Waiting& waiting : m_waiting) waiting.plan();
 }
 
 std::vector<Planner::Part> Planner::partsOf(std::uint32_t game) const {
@@ -363,16 +431,39 @@
         for (Step& step : refused) add(std::move(step));
         return true;
     }
+    std::vector<fs::path> names;
+    for (const GameParts& game : games)
+        if (game.target.rel != f.file.rel) names.push_back(game.target.rel);
+    if (std::any_of(names.begin(), names.end(), [&](const fs::path& name) { return mayGiveUp(name, file); })) {
+        // The archive waits as a whole: what becomes of it depends on every zip written from it.
+        m_waiting.push_back(Waiting{file, std::move(names), [this, file, games, refused, spreadTakes, keptWhole] {
+                                        takeApart(file, games, refused, spreadTakes, keptWhole);
+                                    }});
+        return true;
+    }
+    takeApart(file, games, refused, spreadTakes, keptWhole);
+    return true;
+}
+
+/**
+ * Adds the steps of an archive that is taken apart or rewritten: a zip for each of `games`, then
+ * what becomes of the archive itself. `spreadTakes`: a game spread over several files takes
+ * members of it too; `keptWhole`: a rewrite would lose something of it.
+ */
+void Planner::takeApart(std::uint32_t file, const std::vector<GameParts>& games, const std::vector<Step>& refused, bool spreadTakes,
+                        bool keptWhole) {
+    const AuditedFile& f = m_audit.files[file];
+    const bool zip = isZipName(f.file.rel);
     const std::size_t first = m_plan.steps.size();
     add(stepOf(Step::Action::remark, f.file.rel));
-    for (Step& step : refused) add(std::move(step));
+    for (const Step& step : refused) add(step);
 
     std::vector<MemberSource>& members = membersOf(file);
     std::vector<std::string> notes;
     Step settle;
     settle.action = Step::Action::settleOriginal;
     settle.from = f.file.rel;
-    settle.writes = spread;
+    settle.writes = m_spreadWrites[file];
     for (const GameParts& game : games) {
         Step write;
         write.action = Step::Action::writeArchive;
@@ -397,7 +488,7 @@
             write.expected = LogEntry{LogEntry::Kind::moved, f.file.rel.generic_string(), f.file.rel.generic_string(), {}};
             add(std::move(write));
             m_plan.steps[first].notes = std::move(notes);
-            return true;
+            return;
         }
         write.expected = m_future.outcome(write.from, write.to);
         if (write.expected->kind == LogEntry::Kind::moved) m_future.add(write.to);
@@ -425,7 +516,6 @@
         if (allGone) m_future.remove(f.file.rel);
     }
     add(std::move(settle));
-    return true;
 }
 
 Plan Planner::make() {
@@ -445,10 +535,8 @@
         }
         if (m_rewritten[i] || (renames && planArchive(i))) continue;
         if (!file.game || m_consumed[i]) continue;
-        const DatGame& game = m_dat.games()[*file.game];
-        if (!m_rules.eligible(game)) continue;
-        const DatRom& rom = m_dat.roms()[*m_audit.dumps[file.dumps.front()].rom];
-        Destination to = m_rules.naming->of(file, game, rom);
+        if (!m_rules.eligible(m_dat.games()[*file.game])) continue;
+        Destination to = destinationOf(file);
         if (!to.refused.empty()) {
             refuse(file.file.rel, to.refused);
             continue;
@@ -458,16 +546,10 @@
                 LogEntry{LogEntry::Kind::unchanged, to.rel.generic_string(), to.rel.generic_string(), {}};
             continue;
         }
-        planMove(file, to.rel, std::move(to.note), false);
+        planMove(i, to.rel, std::move(to.note));
     }
     if (renames) settleLooseSources();
-    std::vector<Step> retries = std::move(m_retries);
-    for (Step& step : retries) {
-        const fs::path to = step.to;
-        AuditedFile file;
-        file.file.rel = step.from;
-        planMove(file, to, std::move(step.nameNote), true);
-    }
+    planWaiting();
     return std::move(m_plan);
 }
 
